The search for the current USB controller's HID interface misses interfaces whose device path names an interface or collection number behind the product ID, such as "pid_0001&mi_00#" or "pid_0001&mi_00&col01#". That text stays in front of the instance prefix, so the prefix equals no ParentIdPrefix and the previous path stays in place. Such interfaces should be found by the same registry rule as the others. An interface that matches today must still be chosen, even when one of these is listed before it. Among several of these, the first listed is taken.

The search joins two sources. For each listed interface, `parentInstancePrefix` cuts a text from the device path, and that text has to equal the ParentIdPrefix of a device the driver lists, whose driver number is the current controller ID. The inner loop tries the driver's Enum entries from "0" up to `usbControllerCount_` and hands each instance path to `driverInstanceMatches` together with the text.

The weak point is what that text contains. `parentInstancePrefix` is declared to return what follows "pid_0001" and one separator, up to the first "&00". That is the instance prefix only if the instance follows the product ID directly. For a function of a composite device, Windows puts "mi_" and an interface number in between, and for a HID device with several top-level collections it puts "col" and a collection number there. Both can occur in one path, joined by "&" and closed by "#".

Take a path with "pid_0001&mi_00#8&1c2d3e4f&0&0000#" in it, and a driver entry whose device has the ParentIdPrefix "8&1c2d3e4f&0" and the right driver number. The text cut from the path is "mi_00#8&1c2d3e4f&0". It differs from the registry value for every entry, so the loop ends without a match and `controllerHidPath_` keeps whatever it held before. With the new search the same text is tried first and fails as before. Then "8&1c2d3e4f&0" is tried, the entry matches, and the path is taken. With "mi_00&col01#" in front, the remaining prefix is the same.

One could change `parentInstancePrefix` itself, but its declared contract says exactly where the cut starts and ends, and its other users and tests probably rely on that. The search is also the place that knows whether the uncut text has already matched a device. So I leave the cut alone and interpret its result here, where the knowledge about the join already lives.

I want to recognise these qualifiers strictly rather than drop everything up to the first "#". When a path has no "&00", the cut runs to the end of the path, so a "#" in the text may well stand behind the instance instead of in front of it. The helper therefore accepts only "mi_" or "col" with two hex digits, followed by "&" or "#", and returns the rest once it meets the "#". For "8&1c2d3e4f&0" it returns nothing, because the text does not begin with a qualifier, and such a path is judged as it is today. The names are compared without regard to case, since device paths can be spelled either way.

The order of preference needs care. Today the first interface in the listing that matches is taken at once. If a qualified path were accepted just as eagerly, it could displace an unqualified one that stands later in the listing and is the result today. So a match on the uncut text still ends the search immediately, while a match behind qualifiers is only remembered and the loop goes on. If nothing better turns up, the remembered interface is used.

For example, suppose the listing holds a "mi_00" path and then a plain path, and both belong to the current controller. Under the present code the first is passed over and the second is taken. Under the new code the first is remembered, the second matches on its uncut text, and the second is taken again. If only two qualified paths match, say "col01" and "col02" in that order, the first one wins, because the shorter prefix is tried only while nothing is remembered. Whether that collection is the one that takes the command reports on a given device still has to be checked on hardware, but listing order is the rule the search already follows.

Because the entry loop now serves two questions per interface, it becomes a local lambda that takes a prefix and answers whether it belongs to the current controller. A new member function would need a declaration in the class, and nothing outside this function needs the answer. The bounds stay the same: a count of 3 tries "0" to "2", and a count of 0 finds nothing for either form of the text. The additional registry reads occur only for qualified paths, and they fall within the registry operation that the function opens, so they should not cause further checks of the hive file.

The result is handled once, after the loop. Without a match the function returns, and path and handles stay as they were. With a match the path is stored first and then both handles are closed, in the same order as now. Keeping a pointer to the remembered `HidDeviceInfo` is safe, because the list it points into is fetched once for the range loop and nothing in the loop body fetches it again.

The length limit still comes before either comparison. A path over `kMaxHidPathLength` is skipped whether or not it carries qualifiers, so a long composite path is never stored or cut.

Tests should pin a path with "mi_00" and one with "mi_00&col01", each found through its ParentIdPrefix, and the same path rejected when the driver number is not the current ID. Another case should list a qualified path ahead of a plain one and expect the plain one. A text such as "xy_00#" in front of the prefix should still find nothing and leave the previous path in place. The comment at the top should mention the qualifiers as well, since it describes the comparison as if the path always gave the prefix alone.

@@ -3,9 +3,12 @@
  * device paths from the HID listing and the driver's entries in the registry. A prefix cut from
  * the path must equal the ParentIdPrefix of a device the driver lists, and that device's driver
  * number must equal the current controller ID. The ID and the controller count must therefore be
- * set before the search starts.
+ * set before the search starts. A path may name an interface or a collection ahead of the prefix
+ * ("mi_00&col01#"); when the text as cut matches no device, it is compared without these.
  */
 #include <strings.h>
+
+#include <cctype>
 
 #include "link/controllerlink.h"
 #include "link/hidpathtext.h"
@@ -21,6 +24,36 @@
 const char *const kUsbDriverEnumKey = "SYSTEM\\CurrentControlSet\\Services\\korvexu\\Enum";
 const char *const kDeviceEnumKey = "SYSTEM\\CurrentControlSet\\Enum";
 constexpr uint32_t kValueDataLimit = 200;
+// A path qualifier is "mi_" or "col" with two hex digits.
+constexpr size_t kQualifierNameLength = 3;
+constexpr size_t kQualifierLength = kQualifierNameLength + 2;
+
+// Whether a qualifier starts at this position and a further character follows it.
+bool isQualifierAt(const std::string &text, size_t start) {
+    if (text.size() <= start + kQualifierLength) {
+        return false;
+    }
+    const char *const name = text.c_str() + start;
+    return (strncasecmp(name, "mi_", kQualifierNameLength) == 0 ||
+            strncasecmp(name, "col", kQualifierNameLength) == 0) &&
+           std::isxdigit(static_cast<unsigned char>(name[kQualifierNameLength])) &&
+           std::isxdigit(static_cast<unsigned char>(name[kQualifierNameLength + 1]));
+}
+
+// The instance prefix behind one or more qualifiers, which "&" joins and "#" ends. None when
+// the text does not start with such a group.
+std::optional<std::string> prefixBehindQualifiers(const std::string &text) {
+    for (size_t start = 0; isQualifierAt(text, start); start += kQualifierLength + 1) {
+        const char separator = text[start + kQualifierLength];
+        if (separator == '#') {
+            return text.substr(start + kQualifierLength + 1);
+        }
+        if (separator != '&') {
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 // A string value as the registry functions hand it to a 200-byte buffer: cut at the
 // first zero byte; nothing when the value is missing or does not fit.
@@ -83,27 +116,46 @@
         platform::registry_error::kSuccess) {
         return;
     }
+    const auto belongsToController = [&](const std::string &prefix) {
+        // The driver's Enum key names its values "0", "1" and so on; a count of 3 tries "0" to
+        // "2", and a count of 0 finds nothing.
+        for (uint32_t entry = 0; entry < usbControllerCount_; ++entry) {
+            const std::optional<std::string> instancePath =
+                readText(enumKey, std::to_string(entry));
+            if (instancePath && driverInstanceMatches(*instancePath, prefix)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const platform::HidDeviceInfo *found = nullptr;
     for (const platform::HidDeviceInfo &device : controllerInterfaces()) {
         const std::optional<std::string> prefix = parentInstancePrefix(device.path);
         // A path over the limit is skipped, not cut, because a cut one could name another device.
         if (!prefix || device.path.size() > kMaxHidPathLength) {
             continue;
         }
-        // The driver's Enum key names its values "0", "1" and so on; a count of 3 tries "0" to
-        // "2", and a count of 0 finds nothing.
-        for (uint32_t entry = 0; entry < usbControllerCount_; ++entry) {
-            const std::optional<std::string> instancePath =
-                readText(enumKey, std::to_string(entry));
-            if (instancePath && driverInstanceMatches(*instancePath, *prefix)) {
-                controllerHidPath_ = device.path;
-                // An open handle may belong to the previous path, and openHidHandle would go on
-                // using it. When no interface matches, path and handles stay as they were.
-                closeHidHandle();
-                closeBootloaderHandle();
-                return;
+        if (belongsToController(*prefix)) {
+            found = &device;
+            break;
+        }
+        // A match behind qualifiers is only remembered: a path without them wins, even when it
+        // is listed later.
+        if (!found) {
+            const std::optional<std::string> barePrefix = prefixBehindQualifiers(*prefix);
+            if (barePrefix && belongsToController(*barePrefix)) {
+                found = &device;
             }
         }
     }
+    // When no interface matches, path and handles stay as they were.
+    if (!found) {
+        return;
+    }
+    controllerHidPath_ = found->path;
+    // An open handle may belong to the previous path, and openHidHandle would go on using it.
+    closeHidHandle();
+    closeBootloaderHandle();
 }
 
 }  // namespace korvex::link
